The AVI tests read a clip back without checking the picture width and height that the reader reports, and they write clips in one size only. Check the reported size, also for a larger and a smaller picture, so that swapped or fixed dimensions get noticed.

ReadsBackWhatWasWritten opens the clip and checks the frame count of 30, the rate of 25.0 and the audio getters, but it skips the two getters for the picture size. avi.h declares AVI_video_width and AVI_video_height beside the getters that are checked here. If the reader swapped the two values or returned 0 for both, these assertions would still pass. The clip in this test is 640x360, so the missing expectations belong right next to the frame rate.

One size is not enough, though. With 640x360 alone, a writer or reader that holds those numbers as constants looks correct. I therefore also want a short test that writes a one-frame clip at 1280x720 and another at 320x180, and then opens each. A size parameter on the shared clip helper would be the alternative, but the picture content does not matter for this question, so a three-byte frame is enough and the helper can keep its signature.

The size stands in two places in the file: the main header at offsets 64 and 68, and the video stream's format at 176 and 180. Our getters probably use just one of these pairs, while another player may use the other, so the test reads all four fields from the bytes as well. Those reads have no range check, so the length is asserted against AVI_HEADER_BYTES first. I leave out the image byte count, because it is a derived value and not the size itself.

For the 1280x720 clip, the fields at 64 and 176 must hold 1280, those at 68 and 180 must hold 720, and the getters must return 1280 and 720. A reader with a built-in 640 fails there, although it passes the 640x360 check. For 320x180, the height 180 is 0xB4, a low byte above 0x7F, so a sign extension while the field is assembled would show too. SCOPED_TRACE gives the width, so a failure tells which clip it belongs to.

@@ -292,6 +292,8 @@
     ASSERT_NE(avi, nullptr);
     EXPECT_EQ(AVI_video_frames(avi), 30);
     EXPECT_DOUBLE_EQ(AVI_frame_rate(avi), 25.0);
+    EXPECT_EQ(AVI_video_width(avi), 640);
+    EXPECT_EQ(AVI_video_height(avi), 360);
     EXPECT_EQ(AVI_audio_channels(avi), 1);
     EXPECT_EQ(AVI_audio_bits(avi), 16);
     EXPECT_EQ(AVI_audio_rate(avi), 8000);
@@ -320,6 +322,33 @@
     ASSERT_EQ(AVI_set_audio_position(avi, 30 * 640 - 10), 0);
     EXPECT_EQ(AVI_read_audio(avi, pcm, 100), 10);
     EXPECT_EQ(AVI_close(avi), 0);
+}
+
+TEST_F(AviTest, PictureSizeIsKeptForOtherSizes)
+{
+    struct {
+        int width, height;
+    } sizes[] = {{1280, 720}, {320, 180}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.width);
+        avi_t *avi = AVI_open_output_file("/mnt/size.avi");
+        ASSERT_NE(avi, nullptr);
+        AVI_set_video(avi, s.width, s.height, 25.0, "H264");
+        ASSERT_EQ(AVI_write_frame(avi, "abc", 3, 1), 0);
+        ASSERT_EQ(AVI_close(avi), 0);
+        // The size stands in the main header (64, 68) and in the video stream's format (176, 180).
+        std::string d = read_host("/mnt/size.avi");
+        ASSERT_GE(d.size(), AVI_HEADER_BYTES);
+        for (size_t off : {64, 176}) {
+            EXPECT_EQ(le32_at(d, off), uint32_t(s.width)) << off;
+            EXPECT_EQ(le32_at(d, off + 4), uint32_t(s.height)) << off;
+        }
+        avi = AVI_open_input_file("/mnt/size.avi", 1);
+        ASSERT_NE(avi, nullptr) << avi_error_code;
+        EXPECT_EQ(AVI_video_width(avi), s.width);
+        EXPECT_EQ(AVI_video_height(avi), s.height);
+        AVI_close(avi);
+    }
 }
 
 TEST_F(AviTest, AudioPositionBisection)
